The list of requests behind loadSampleLearner is hard to read: it sits inside a coroutine lambda that is called on the spot, and a comment has to explain why that is safe. Make the loading steps plain to follow, with the same requests, order, timeout and results.

loadSampleLearner builds a coroutine lambda inside the argument list of runTask and calls it immediately with withResources. The requests are therefore nested three levels deep, between the opening of the try block and the 20-second timeout. The same flag also has two names, withResources outside and resources inside. The lambda takes the flag as a parameter for a good reason: a capture would live in the lambda object, not in the coroutine's frame. That trap exists only because the coroutine is a lambda, and the two-line comment is there to keep someone from turning the parameter into a capture.

I move the steps into a named coroutine, fetchSampleLearner, in an unnamed namespace directly above its one caller. A function has no captures, so its by-value bool is copied into the frame and the warning comment has nothing left to guard. Keeping the lambda but storing it in a local variable would flatten the call a little, yet the capture question would remain. I also leave the try block where it is: the coroutine only describes what is fetched, while loadSampleLearner still decides that a std::exception means false.

With withResources false, the present lines await getV2Languages, getV2Student and getV2StudentQuestionCatalogs, in that order, and then finish. With true they also await getV2StudentLearningResources as a fourth step. The new coroutine awaits the same three or four calls in the same order. It is still created inside the try block and passed straight to runTask as a temporary, so its lifetime and the handling of a failed request do not change. The timeout stays at std::chrono::seconds(20) for the whole sequence.

No caller has to change, because the signature and the return value stay as they are. The module gallery passes true and the L17 settings gallery relies on the default, so between them these two pages exercise both branches. A new test would add little here; what matters is that both pages still load their data and that a failed request still gives false.

@@ -55,19 +55,22 @@
   return true;
 }
 
+namespace {
+
+// The learner's requests, one after the other; the first that fails ends the sequence.
+QCoro::Task<> fetchSampleLearner(bool withResources) {
+  morvik::ApiProvider& store = morvik::ApiProvider::instance();
+  co_await store.getV2Languages();
+  co_await store.getV2Student();
+  co_await store.getV2StudentQuestionCatalogs();
+  if (withResources) co_await store.getV2StudentLearningResources();
+}
+
+}  // namespace
+
 bool loadSampleLearner(bool withResources) {
   try {
-    // The flag is a parameter, not a capture, so it is copied into the coroutine's frame and does
-    // not depend on how long the lambda object lives.
-    morvik::test::runTask(
-        [](bool resources) -> QCoro::Task<> {
-          morvik::ApiProvider& store = morvik::ApiProvider::instance();
-          co_await store.getV2Languages();
-          co_await store.getV2Student();
-          co_await store.getV2StudentQuestionCatalogs();
-          if (resources) co_await store.getV2StudentLearningResources();
-        }(withResources),
-        std::chrono::seconds(20));
+    morvik::test::runTask(fetchSampleLearner(withResources), std::chrono::seconds(20));
   } catch (const std::exception&) {
     return false;
   }
